The system time format test for picked date-times uses a single time, 07:05:09. It sets a PM marker, but no expected text contains it. Please cover an evening time in 12-hour and 24-hour formats, and the first hours after noon and after midnight on a 12-hour clock. Otherwise a wrong marker or hour in the cell's text could go unnoticed.

The test puts one value into the calendar definition, At, which is 7 March 2024 at 07:05:09. Its three cases vary the time format, the AM marker and the display kind, but the time itself is fixed. The loop sets TimePMString to "PM" whenever the AM marker is not empty, yet a morning time has no reason to use that string. The only marker in an expected text is the one in "7:05:09 AM". If GetDateTimeValue gave text with the AM marker at every hour, or ignored TimePMString, the three cases would still pass. The 24-hour case has a similar weakness, because "07:05:09" reads the same on either clock.

The simplest remedy is to make the time part of each case and keep the date shared. Day then holds the date, Date is its text in EditDateFormat, and the loop adds the case's time before calling SetDateTime. A second test with its own loop would also work, but it would have to save, change and restore FormatSettings again, and the existing test already does that. Date should come out the same when it is formatted from Day instead of At, since EditDateFormat is probably a pure date format, as its name suggests.

With "h:nn:ss AMPM" and the AM marker set, the present table expects "7:05:09 AM" for 07:05:09, and that case stays. The new evening time, 19:05:09, must give "7:05:09 PM" under the same settings, so the two texts differ only in the marker. With "hh:nn:ss" and the date-time display, the evening time must give the date followed by " 19:05:09", which shows that the hour is not folded to twelve when the format has no marker. A date-time case in the 12-hour format checks that the marker also survives when the date comes first.

Noon and midnight deserve their own cases, because a 12-hour clock writes both hours as 12 and only the marker tells them apart. 12:05:09 must become "12:05:09 PM" and 00:05:09 must become "12:05:09 AM". Simply subtracting twelve from afternoon hours would turn noon into 0, and leaving morning hours alone would show midnight as 0. I use five minutes and nine seconds past the hour in both, so the value still has a real time part and does not depend on how an exact midnight is treated.

I leave out an afternoon time with empty markers. The comment above the loop says only that the marker is left out, not which hour is then written, so an expectation there would be a guess. The three present expectations keep their texts, and the restore of Saved still comes after the loop. The new texts rest on FormatDateTime following the usual 12-hour convention for AMPM, which is probably the case but still has to be confirmed by running the test.

@@ -362,26 +362,38 @@
     // IsDateTimeHandle tells the calendar's window handle apart from others, here the grid's own.
     EXPECT_TRUE(Grid->IsDateTimeHandle(Def->Calendar()->Handle()));
     EXPECT_FALSE(Grid->IsDateTimeHandle(Grid->Handle()));
-    const TDateTime At = EncodeDate(2024, 3, 7) + EncodeTime(7, 5, 9, 0);
-    const AnsiString Date = FormatDateTime(Grid->EditDateFormat(), At);
+    const TDateTime Day = EncodeDate(2024, 3, 7);
+    const AnsiString Date = FormatDateTime(Grid->EditDateFormat(), Day);
+    // Morning and Evening read alike on a 12-hour clock but for the marker, and so do Midnight and
+    // Noon, whose hour is written as 12.
+    const TDateTime Midnight = EncodeTime(0, 5, 9, 0);
+    const TDateTime Morning = EncodeTime(7, 5, 9, 0);
+    const TDateTime Noon = EncodeTime(12, 5, 9, 0);
+    const TDateTime Evening = EncodeTime(19, 5, 9, 0);
     const TFormatSettings Saved = FormatSettings();
     struct Case {
         const char* TimeFormat;
         const char* AM;
         TgxDateTimeDisplay Display;
+        TDateTime Time;
         AnsiString Expected;
     };
     // A system without AM and PM leaves the marker out of the time.
-    for (const Case& K : {Case{"h:nn:ss AMPM", "", dtTime, "7:05:09"},
-                          Case{"hh:nn:ss", "", dtDateTime, Date + " 07:05:09"},
-                          Case{"h:nn:ss AMPM", "AM", dtTime, "7:05:09 AM"}}) {
+    for (const Case& K : {Case{"h:nn:ss AMPM", "", dtTime, Morning, "7:05:09"},
+                          Case{"hh:nn:ss", "", dtDateTime, Morning, Date + " 07:05:09"},
+                          Case{"h:nn:ss AMPM", "AM", dtTime, Morning, "7:05:09 AM"},
+                          Case{"h:nn:ss AMPM", "AM", dtTime, Evening, "7:05:09 PM"},
+                          Case{"h:nn:ss AMPM", "AM", dtDateTime, Evening, Date + " 7:05:09 PM"},
+                          Case{"hh:nn:ss", "", dtDateTime, Evening, Date + " 19:05:09"},
+                          Case{"h:nn:ss AMPM", "AM", dtTime, Noon, "12:05:09 PM"},
+                          Case{"h:nn:ss AMPM", "AM", dtTime, Midnight, "12:05:09 AM"}}) {
         FormatSettings().LongTimeFormat = K.TimeFormat;
         FormatSettings().TimeAMString = K.AM;
         // The PM string is emptied together with the AM string, so both markers are absent in the
         // same cases.
         FormatSettings().TimePMString = *K.AM ? "PM" : "";
         Def->SetDateTimeDisplay(K.Display);
-        Def->SetDateTime(Variant(At));
+        Def->SetDateTime(Variant(TDateTime(Day + K.Time)));
         Variant Value;
         Grid->GetDateTimeValue(2, 1, Value);
         EXPECT_EQ(Value.AsString(), K.Expected) << K.TimeFormat << " " << int(K.Display);
